The History tests check closing the main window only when the user answers Yes to saving. Nothing checks that No leaves the history file as it was, that a history with nothing new closes without the question, or that a cleared history is written or left alone as the answer says. Closing on behalf of an outside caller, who cannot be asked, is not checked for history either. A fault there would silently overwrite or lose somebody's history. Please cover these closing cases, keeping the existing checks as strict as they are.

The closing case, closingAsksAndYesSavesTheTree, shows a page titled "Seven" in slot 7, queues Yes, calls Form_Unload and then checks two things. The question about saving must have been shown, and BrowseHistory.LST must contain the record of that page. That pins down one path through closing, the one where the user agrees to save.

The weakness is that this case cannot tell a program that follows the answer from one that ignores it. Suppose Form_Unload asked the question and then saved whatever the user said. The question would be among the shown texts, the record for "Seven" would be in the file, and both checks would pass. Only a No answer separates the two behaviours.

No is also the answer where a mistake costs the user most. Somebody who clears the history by accident and then declines to save at closing expects the old file to survive. If the file is written anyway, the pages are gone. So I want the No cases to start from a history file that already holds a page and to compare the whole file afterwards.

The window has a second way to close, unloadFromOutside, for a caller who cannot be asked. Its declaration says that what changed is saved, or thrown away when discard is true. The history part of that promise deserves a check of its own, because a question put up there would have nobody to answer it.

Several cases need to know whether the closing question was shown, and its text is long. I put it into one small helper, askedToSaveHistory, which looks for the exact same text in DialogService::shownTexts. The Yes case then calls the helper, so its check stays as strict as before. The negative checks benefit as well: with separate copies of the text, a mistyped copy in a check that the question was not shown would always pass.

The second helper, record, builds one line of the history file from a slot number, a title and an address. It takes the group name from groups(), so the cases do not spell it out again. The Yes case keeps its literal record, including the [#@!] separators and the CRLF. I leave that literal alone on purpose, because it checks the saved format independently of the helper.

For the No case I start with a file holding one record, "Earlier" in slot 3, and then show a page titled "Later" in the same slot. HistoryChanged must be true at that point, otherwise there would be nothing to ask about. After Form_Unload with No queued, the question must have been shown and the file must equal the starting bytes, which is one line. A program that saved regardless would add the record for "Later", and the comparison would fail.

Checking merely that the file lacks "Later" would be weaker. It would miss a save that rewrote the file with the group headers, or one that truncated it. Comparing all the bytes catches those too, and it costs nothing here because the test wrote the starting content itself.

Clearing needs two cases, since the answer at closing decides whether the cleared state reaches the disk. With Yes, the file must become the eight group headers, each with a single space for title and address, which record(slot, " ", " ") produces. With No, the file must still be the single record for "Kept". In both cases I first check that the page is under its group, so the clearing really has something to clear and the recorded pages are in the tree before the button's handler runs.

Clearing asks a question of its own, so these cases use two answers. I queue the second one only after ClearHistBtn_Click has returned, which keeps it clear which question each answer belongs to. In the No case I also check, between the two steps, that the closing question has not appeared yet. The later positive check can then only be satisfied by closing itself.

The opposite situation is a history with nothing new. A fresh start leaves HistoryChanged false, so Form_Unload must not ask and must not create the file. The round-trip case savedHistoryComesBackAtTheNextStart offers a second such moment: it saves two pages and then destroys the window with m_main.reset(). I let it close through Form_Unload first and check that no question was shown. That is also closer to how a run really ends, and the restart after it still has to find the same file.

For the outside close I use one case with two data rows, because the setup is identical and only discard differs. The file starts with "Earlier" in slot 4 and a page titled "Later" is shown there. With discard false, the file must contain both records; with discard true, it must equal the starting line. I use contains for the saved row because a save also writes the group headers, and their exact order is not what this case is about.

In that case I also queue the answer opposite to the wanted result: Yes when discarding, No when saving. If the outside path wrongly consulted the dialog service, it would pick up that answer and the file check would fail along with the check on the question. The queued answer is normally left unused, and it should not leak into the next test because TempAppFolder starts the dialog service from scratch.

Everything stays inside the test class and uses functions the window and the dialog service already declare, so the program itself does not change. The comment at the top describes what the tests drive, and I extend it to mention both ways of closing. I assume unloadFromOutside finishes its saving before it returns, as Form_Unload does in the Yes case. Its declaration describes it as the same operation, so that is probably right, but the first run of the data rows has to confirm it.

@@ -5,7 +5,9 @@
  * the wanted slot exists, then loads a page in it. start() can first write and load a history
  * file, and the globals reached through g carry the current page and the HistoryChanged and
  * HistoryCount values checked beside the tree. Drags go to ControlDrag's test hook, which delivers
- * drops to the favorites or lists trees.
+ * drops to the favorites or lists trees. Closing goes through the window's own unload, which asks
+ * whether to save a changed history, and through the unload for a caller from outside, which saves
+ * or discards it without a question.
  */
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
@@ -72,6 +74,17 @@
         return k;
     }
     QPoint pointOf(const QString& key) { return treePointOf(tree(), key); }
+    QString historyPath() const { return m_app->file("BrowseHistory.LST"); }
+    // Whether closing has asked to save the history since the last start().
+    bool askedToSaveHistory() const
+    {
+        return DialogService::shownTexts().contains("Do you want to save History of Web Page Viewing?");
+    }
+    // The line the history file keeps for a page shown in slot `slot`'s window.
+    QByteArray record(int slot, const QByteArray& title, const QByteArray& url)
+    {
+        return groups().at(slot - 1).toUtf8() + "[#@!]" + title + "[#@!]" + url + "\r\n";
+    }
     // The page `url` shown in slot `slot`'s window.
     void show(int slot, const QString& url, const QString& title)
     {
@@ -153,6 +166,36 @@
         // HistoryCount is the number of records saved, here the eight headers.
         QCOMPARE(g.HistoryCount, 8);
     }
+    void clearingThenClosingWithYesWritesTheEightGroups()
+    {
+        start(record(1, "Gone", "https://gone.example/"));
+        QCOMPARE(tree()->node(groups().at(0))->childCount(), 1);
+        DialogService::setNextAnswer(DialogService::Answer::Yes);
+        history()->ClearHistBtn_Click();
+        DialogService::setNextAnswer(DialogService::Answer::Yes);
+        m_main->Form_Unload();
+        QVERIFY(askedToSaveHistory());
+        // A group header is a record whose title and address are one space each.
+        QByteArray expected;
+        for (int slot = 1; slot <= 8; ++slot)
+            expected += record(slot, " ", " ");
+        QCOMPARE(readAll(historyPath()), expected);
+    }
+    void clearingThenClosingWithNoKeepsTheSavedFile()
+    {
+        const QByteArray saved = record(1, "Kept", "https://kept.example/");
+        start(saved);
+        QCOMPARE(tree()->node(groups().at(0))->childCount(), 1);
+        DialogService::setNextAnswer(DialogService::Answer::Yes);
+        history()->ClearHistBtn_Click();
+        QCOMPARE(keys(), groups());
+        // Clearing asks its own question; the one about saving comes only at closing.
+        QVERIFY(!askedToSaveHistory());
+        DialogService::setNextAnswer(DialogService::Answer::No);
+        m_main->Form_Unload();
+        QVERIFY(askedToSaveHistory());
+        QCOMPARE(readAll(historyPath()), saved);
+    }
     void answeringNoToClearingChangesNothing()
     {
         start();
@@ -170,6 +213,9 @@
         show(1, "https://a/", "A, with comma");
         show(2, "https://b/", "B");
         history()->SaveHistBtn_Click();
+        // What was just saved needs no question when the window closes.
+        m_main->Form_Unload();
+        QVERIFY(!askedToSaveHistory());
         m_main.reset();
         // Clears the globals as a fresh run would, then points AppPath back at the same folder so
         // the saved files are found.
@@ -339,6 +385,50 @@
         // 40 pixels is past the distance that started a drag on a page in the tests above.
         QVERIFY(!dragged);
     }
+    void closingAnUnchangedHistoryAsksNothing()
+    {
+        start();
+        QVERIFY(!g.HistoryChanged);
+        m_main->Form_Unload();
+        QVERIFY(!askedToSaveHistory());
+        // Nor is a file written unasked.
+        QVERIFY(!QFile::exists(historyPath()));
+    }
+    void closingAnsweredNoLeavesTheFileAsItWas()
+    {
+        const QByteArray saved = record(3, "Earlier", "https://earlier.example/");
+        start(saved);
+        show(3, "https://later.example/", "Later");
+        QVERIFY(g.HistoryChanged);
+        DialogService::setNextAnswer(DialogService::Answer::No);
+        m_main->Form_Unload();
+        QVERIFY(askedToSaveHistory());
+        QCOMPARE(readAll(historyPath()), saved);
+    }
+    void closingFromOutsideSavesOrDiscardsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("saved") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void closingFromOutsideSavesOrDiscardsWithoutAsking()
+    {
+        QFETCH(bool, discard);
+        const QByteArray earlier = record(4, "Earlier", "https://earlier.example/");
+        start(earlier);
+        show(4, "https://later.example/", "Later");
+        // The opposite answer waits in the queue: taking it would give the wrong file below.
+        DialogService::setNextAnswer(discard ? DialogService::Answer::Yes : DialogService::Answer::No);
+        m_main->unloadFromOutside(discard);
+        QVERIFY(!askedToSaveHistory());
+        const QByteArray file = readAll(historyPath());
+        if (discard) {
+            QCOMPARE(file, earlier);
+        } else {
+            QVERIFY(file.contains(earlier));
+            QVERIFY(file.contains(record(4, "Later", "https://later.example/")));
+        }
+    }
     void closingAsksAndYesSavesTheTree()
     {
         start();
@@ -346,7 +436,7 @@
         DialogService::setNextAnswer(DialogService::Answer::Yes);
         // Unloading asks whether to save; the queued Yes writes the file.
         m_main->Form_Unload();
-        QVERIFY(DialogService::shownTexts().contains("Do you want to save History of Web Page Viewing?"));
+        QVERIFY(askedToSaveHistory());
         // A saved page record: group, title, then address, separated by [#@!] and ended by CRLF.
         QVERIFY(readAll(m_app->file("BrowseHistory.LST"))
                     .contains("Internet Explorer 7[#@!]Seven[#@!]https://seven/\r\n"));
